The line assembler's tests show how received pieces join up, but not what is left once a handled line comes off the front. Cover that directly: the remaining ready lines and the unfinished line must survive intact, and typing must carry on from there, because a slip would corrupt developers' input.

The Assembler helper can feed a piece through AddPiece and read the whole buffer back through Text, and that is all. LineAssembler has a second half to its job, though: complete lines sit in the first Ready bytes, and DropFront removes them once they are handled. With Add and Text alone, a test can see lines accumulate but never leave. The session tests probably reach DropFront indirectly, but a wrong count there would surface as a garbled host message, some distance from its cause.

I want the helper to take the oldest ready line the way a consumer does: find the first line feed, copy the text up to and including it, then call DropFront with that length. Calling DropFront with literal counts in the test would also work, but returning the removed text makes each step readable and checks the content as well as the size. If the buffer holds no line feed, find returns npos, adding 1 wraps it to 0, and the helper takes nothing.

The useful example is one piece with two complete lines and a tail, "one\r\ntwo\nthr". Under the present helper, a test can only see those 12 characters as a whole. With the new case, Ready is 9 at first. Taking "one\r\n" leaves "two\nthr" with Ready at 4, and taking "two\n" brings Ready to 0 with "thr" still being typed. Adding "ee\n" then gives "three\n" with Ready at 6.

The test should pin three things: Ready shrinks with the bytes removed, the text stays NUL-terminated at Length after the move, and the tail joins the next piece. I add the second piece only after both ready lines are gone, because AddPiece is specified for a line with no ready lines. I do not look at the buffer when it is completely empty, since whether its memory is kept at that point is a separate matter.

@@ -85,6 +85,13 @@
   ~Assembler() { ReleaseLine(*line); }
   PieceOutcome Add(const std::string& piece) { return AddPiece(*line, piece.data(), piece.size()); }
   std::string Text() const { return std::string(line->Text, line->Length); }
+  // Takes the oldest ready line off the front, as handling it does.
+  std::string TakeLine() {
+    const std::string text = Text();
+    const std::string taken = text.substr(0, text.find('\n') + 1);
+    DropFront(*line, taken.size());
+    return taken;
+  }
 };
 
 TEST(AddPieceTest, JoinsPiecesUntilOneHoldsALineFeed) {
@@ -141,6 +148,21 @@
   EXPECT_TRUE(b.Add(std::string(65531, 'z')).Overflowed);  // no line feed: the line goes on
   EXPECT_FALSE(b.Add("more\n").Overflowed);
   EXPECT_EQ(b.Text(), "short\nmore\n");
+}
+
+TEST(DropFrontTest, ReadyLinesLeaveInOrderAndTheUnfinishedOneGoesOn) {
+  Assembler a;
+  EXPECT_TRUE(a.Add("one\r\ntwo\nthr").Complete);
+  EXPECT_EQ(a.line->Ready, 9u);
+  EXPECT_EQ(a.TakeLine(), "one\r\n");
+  EXPECT_EQ(a.line->Ready, 4u);
+  EXPECT_EQ(a.Text(), "two\nthr");
+  EXPECT_EQ(std::strlen(a.line->Text), a.line->Length);
+  EXPECT_EQ(a.TakeLine(), "two\n");
+  EXPECT_EQ(a.line->Ready, 0u);
+  EXPECT_TRUE(a.Add("ee\n").Complete);  // joins the tail that stayed behind
+  EXPECT_EQ(a.line->Ready, 6u);
+  EXPECT_EQ(a.Text(), "three\n");
 }
 
 TEST(MatchCommandTest, MatchesAtTheStartCaseSensitively) {
